A dialog that opens over another window is centred on that window even when this puts part of it beyond the screen edge, where its title bar or buttons can be out of reach. Such a dialog should open inside the usable area of the owner's screen, as far as it fits.

Place takes either the owner's frameGeometry() or the primary screen's availableGeometry() as area, and moves the window to area.center() minus half its own width and height. Nothing compares the result with the screen. When the owner is small or stands near an edge, a larger dialog therefore runs over that edge. This matters in the program, which runs its settings and info dialogs through Execute: a title bar above the screen cannot be grabbed, and an OK button below it cannot be clicked.

I keep the centring and only correct its result, so a dialog that already fits stays exactly where it is today. Centring on the screen instead would also keep the dialog reachable, but it would separate the dialog from its owner in the ordinary case. The limit has to come from owner->screen() and not from the primary screen, because otherwise a dialog over a window on a second monitor would jump to the first. One visible consequence is that a dialog over an owner that straddles two monitors now opens wholly on the owner's screen if it fits there. Windows with centerscreen set, or without an owner, keep their present position.

Two details need care. move() positions the frame, while widget->size() excludes it, and the frame is not known before the first show. I use the difference between the owner's frameSize() and size() as an estimate, which is probably right because the same window manager decorates both. A dialog larger than the available area cannot fit, so the left and top limits are applied last and keep its title bar reachable.

Take an available area of 1280 by 800 at (0, 0) and a dialog of 500 by 400. With an owner frame of 300 by 200 at (0, 0), the centre is (149, 99), so the dialog goes to (-101, -101) today and to (0, 0) afterwards. With an owner frame of 280 by 300 at (1000, 500), it goes to (889, 449) today and ends at 1389 by 849. If the frame adds 2 by 30, it goes to (778, 370) afterwards. A test should pin down both corners, an oversized dialog, and a dialog that fits and does not move.

@@ -18,6 +18,15 @@
 
 // The windows whose loops run, the innermost last.
 static std::vector<TopWindow*> running;
+
+// The place nearest to p where a window of size sz lies inside the area. One too large for
+// the area starts at its left or top edge, so that the title bar stays in reach.
+static QPoint FitInto(const QRect& area, QPoint p, QSize sz)
+{
+	int x = std::min(p.x(), area.x() + area.width() - sz.width());
+	int y = std::min(p.y(), area.y() + area.height() - sz.height());
+	return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
 
 // The window widget hands its close requests and default keys to the TopWindow.
 class TopWindow::Window : public QWidget {
@@ -180,8 +189,15 @@
 		area = owner->frameGeometry();
 	else if(QScreen* s = QGuiApplication::primaryScreen())
 		area = s->availableGeometry();
-	if(area.isValid())
-		widget->move(area.center() - QPoint(widget->width() / 2, widget->height() / 2));
+	if(!area.isValid())
+		return;
+	QPoint p = area.center() - QPoint(widget->width() / 2, widget->height() / 2);
+	if(QScreen* s = !centerscreen && owner ? owner->screen() : nullptr) {
+		// The frame is not known before the window is first shown; the owner's stands in for it.
+		QSize framed = widget->size() + owner->frameSize() - owner->size();
+		p = FitInto(s->availableGeometry(), p, framed);
+	}
+	widget->move(p);
 }
 
 void TopWindow::Open()
